The clipboard reader tests let a paste end in only one way: the target stays quiet and the user's contents come back. The clipboard also promises an end at the limit, an end the program asks for early, and no restore at all once newer contents are up. A regression there could put old contents over a fresh copy unseen. Cover those endings, checking the text and that the paste's marks are gone, and check what the program itself reads while a paste waits. The request-wait test should also cover a reader that only lists the formats.

The paste test puts up "the user's own words", takes a snapshot, puts "dictated words" over it as `ClipboardUse::Transient`, and calls `restore_when_quiet` with a quiet of 200 ms and a limit of 5 s. The target is an invented `ClientIdentity` that never asks. Another reader then takes the text and, 120 ms later, the mark. The test closes with the user's contents back and unmarked, so the one ending it exercises is the quiet running out.

The contract of `restore_when_quiet` in the clipboard header is wider than that. The saved formats go back at the latest after the limit. `finish_pending_restore` puts them back at once, and `wait_for_pending_restore` does so after a bounded wait. Contents put up meanwhile, by this program or by another one, cancel the restore. The last promise matters most to a user: if it breaks, something just copied is silently replaced by what was there before the dictation.

The header makes one more promise about the waiting time itself. Until the restore happens, other programs are served the paste, while `read_text()` and `snapshot()` give the saved contents. The present paste test asks the outside reader for the text at about 120 ms, but it does not ask the program's own side at that moment. This is the natural place to check both views together, because the two answers must differ there.

The wait test has a similar narrowness. Its rows are a read of `UTF8_STRING` and another owner taking the clipboard. A reader commonly asks for `TARGETS` first, and the header says that such a request is recorded but is not a request for data. A watch that woke only on data, or a `times_taken()` that counted a listing as a fetch, would pass the present rows.

I want the endings in one table, because they share everything but the timings, the action taken and the text expected afterwards. Each row starts from the same marked paste over the same user contents, performs its action, waits one second and then looks. Separate tests would repeat that preparation five times, and the table with `SCOPED_TRACE` is already the form of the wait test.

The preparation itself moves into the fixture, since the existing paste test and the new table both need it. It takes the quiet and the limit as parameters and keeps the snapshot in a member, so that the paste test can compare against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Every check that stands in the paste test today still runs, and its timings of 200 ms and 5 s stay as they are.

Taking the clipboard from another program is also needed twice: once in the table, and once in the wait test, where it is written out inside a lambda. I give the fixture one function for it, with the second `Clipboard` as a member so that it stays alive and keeps serving after the function returns. If that object died at the end of the action, the reader would find no owner instead of "copied elsewhere", and the case would test something else.

The timings have to make each row end for the reason its name gives. For the limit I use a quiet of 10 minutes with a limit of 300 ms, so a look after one second can find the user's words only if the limit did its work. For the two early endings both values are 10 minutes, so only the explicit call can end the wait. For the two cancellations the quiet is 200 ms, so a restore that was wrongly kept alive has time to overwrite the newer text before the look.

Take the row where the program itself puts up "put up since". The restore would be due about 200 ms after it was requested, and the reader asks for `UTF8_STRING` a second after the action. If the restore were not cancelled, the reader would get "the user's own words", and the comparison with "put up since" would fail. The present lines put nothing up during the wait, so they would still pass with that fault.

The cancellation rows do not depend on a fast machine. If the thread is held up and the restore happens before the new contents go up, the new contents still replace it, and the expected text is the same. The early endings tolerate a delay as well, because the look comes a second later and does not require the restore to be complete when the call returns. The limit row leaves 700 ms of slack, which is more than the paste test's own final wait probably leaves.

After each ending I also ask for both marks and expect nothing. The user's words and the newer texts go up with the default `ClipboardUse::Copy`, so neither mark belongs to them, and a leftover one would keep a real copy out of a manager's history. I read the text through the program's own `read_text()` too. In the cancelled rows it must give the newer text, which shows that the saved snapshot no longer stands in for the clipboard.

I leave one tempting check out of the paste test: asking for `kPasswordManagerHintTarget` right after `kCopyQHiddenTarget` while the paste still waits. By then 240 ms have passed against a quiet of 200 ms, and how long the paste stays up for a reader that already has one mark is a detail of the implementation. The header does not settle it, so such a check could race with the restore. The reads of the program's own side come right after the text instead, and their expected values hold whether or not the restore has happened.

In the wait test the new row calls `reader.formats()` and expects a non-empty list. I add the expected number of fetches to every row: 1 for the read of the text, 0 for the listing and 0 for the other owner. For the listing, `requests()` grows while `times_taken()` stays at 0, and that pair is what separates looking from taking. The last 0 follows from the existing expectation that no request is recorded in that case.

The remaining adjustments are small. The fixture now declares functions around `std::unique_ptr`, so the file should include `<memory>` itself. The opening comment and the comment above the wait test each need a sentence for the wider subject. The table costs about five seconds of sleeping, one per row, which I accept because the cancelled rows can only show that nothing comes back by letting the time pass.

@@ -1,6 +1,8 @@
 // A clipboard manager reads marked contents one format after another: the text first, the mark
 // a moment later. Whatever Torvel does in between (leaving with a password on the clipboard,
 // putting the user's contents back after a paste) must not leave it with the text and no mark.
+// And whichever way a paste ends, the contents that follow it are the right ones, without its
+// marks.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,7 +46,32 @@
     clipboard = std::move(*made);
     ASSERT_TRUE(reader.open());
   }
+  // Puts a marked paste up over the user's own words, which go back once the paste's target has
+  // been quiet for `quiet`, at the latest after `limit`. The target never asks for anything: only
+  // the other reader is left reading.
+  void paste_over_the_users_words(std::chrono::milliseconds quiet,
+                                  std::chrono::milliseconds limit) {
+    ASSERT_TRUE(clipboard->set_text("the user's own words"));
+    auto saved = clipboard->snapshot();
+    ASSERT_TRUE(saved) << saved.error().message;
+    users = std::move(*saved);
+    ASSERT_TRUE(clipboard->set_text("dictated words", ClipboardUse::Transient));
+    const ClientIdentity target{0x7e570000, 4242};
+    ASSERT_TRUE(clipboard->restore_when_quiet(users, target, quiet, limit));
+  }
+
+  // Another program copies "copied elsewhere", and goes on serving it until the test ends.
+  void copy_elsewhere() {
+    auto made = make_x11_clipboard();
+    ASSERT_TRUE(made) << made.error().message;
+    other = std::move(*made);
+    ASSERT_TRUE(other->set_text("copied elsewhere"));
+  }
+
   std::unique_ptr<Clipboard> clipboard;
+  std::unique_ptr<Clipboard> other;
+  // What the clipboard held before the paste.
+  ClipboardSnapshot users;
   Reader reader;
 };
 
@@ -142,15 +170,16 @@
 // A paste's contents go back to the user's once the target has been quiet; a manager reading the
 // marked paste meanwhile, more slowly, still gets the paste's mark.
 TEST_F(X11ClipboardReaders, ThePasteStaysMarkedWhileAnotherReaderIsPartWayThrough) {
-  ASSERT_TRUE(clipboard->set_text("the user's own words"));
-  auto users = clipboard->snapshot();
-  ASSERT_TRUE(users) << users.error().message;
-  ASSERT_TRUE(clipboard->set_text("dictated words", ClipboardUse::Transient));
-  // A target that never asks again: only the other reader is left reading.
-  const ClientIdentity target{0x7e570000, 4242};
-  ASSERT_TRUE(clipboard->restore_when_quiet(*users, target, 200ms, 5s));
+  ASSERT_NO_FATAL_FAILURE(paste_over_the_users_words(200ms, 5s));
   std::this_thread::sleep_for(120ms);
   EXPECT_EQ(reader.ask("UTF8_STRING"), "dictated words");
+  // The program itself is given what the user had, not its own paste.
+  auto text = clipboard->read_text();
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "the user's own words");
+  auto saved = clipboard->snapshot();
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, users);
   std::this_thread::sleep_for(120ms);
   EXPECT_EQ(reader.ask(kCopyQHiddenTarget), "1");
   // Once everybody is quiet, the user's contents are back, unmarked.
@@ -159,25 +188,58 @@
   EXPECT_EQ(reader.ask(kCopyQHiddenTarget), std::nullopt);
 }
 
-// A paste's watch wakes on the target's request, and on the contents going to another program,
-// not at the end of its limit.
+// The quiet of its target is not the only end of a paste. The user's contents also come back when
+// the limit runs out or the program cuts the wait short; contents put up meanwhile stay, and the
+// saved ones do not come back over them. Nothing that follows the paste carries its marks.
+TEST_F(X11ClipboardReaders, WhicheverWayAPasteEndsTheRightContentsFollowIt) {
+  struct Row {
+    std::string name;
+    std::chrono::milliseconds quiet;
+    std::chrono::milliseconds limit;
+    std::function<void()> act;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"the limit runs out", 10min, 300ms, [] {}, "the user's own words"},
+      {"the program finishes it", 10min, 10min, [&] { clipboard->finish_pending_restore(); },
+       "the user's own words"},
+      {"the program waits a little for it", 10min, 10min,
+       [&] { clipboard->wait_for_pending_restore(100ms); }, "the user's own words"},
+      {"the program puts up other contents", 200ms, 5s,
+       [&] { ASSERT_TRUE(clipboard->set_text("put up since")); }, "put up since"},
+      {"another program copies", 200ms, 5s, [&] { copy_elsewhere(); }, "copied elsewhere"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(paste_over_the_users_words(row.quiet, row.limit));
+    ASSERT_NO_FATAL_FAILURE(row.act());
+    // Well past the short limit, and past the quiet after which a restore that was not cancelled
+    // would have come.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(reader.ask("UTF8_STRING"), row.text);
+    EXPECT_EQ(reader.ask(kCopyQHiddenTarget), std::nullopt);
+    EXPECT_EQ(reader.ask(kPasswordManagerHintTarget), std::nullopt);
+    // The program reads the same as everybody else again.
+    auto own = clipboard->read_text();
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(*own, row.text);
+  }
+}
+
+// A paste's watch wakes on the target's request (for the text, or only for the list of formats),
+// and on the contents going to another program, not at the end of its limit. Only the request for
+// the text counts as a fetch of the contents.
 TEST_F(X11ClipboardReaders, AWaitForARequestEndsWithTheRequestOrTheLoss) {
   struct Row {
     std::string name;
     std::function<void()> act;
     bool requested;
-  };
-  std::unique_ptr<Clipboard> other;
+    std::uint64_t taken;
+  };
   const std::vector<Row> rows = {
-      {"a read", [&] { EXPECT_EQ(reader.ask("UTF8_STRING"), "dictated words"); }, true},
-      {"another owner",
-       [&] {
-         auto made = make_x11_clipboard();
-         ASSERT_TRUE(made) << made.error().message;
-         other = std::move(*made);
-         ASSERT_TRUE(other->set_text("copied elsewhere"));
-       },
-       false},
+      {"a read", [&] { EXPECT_EQ(reader.ask("UTF8_STRING"), "dictated words"); }, true, 1},
+      {"a look at the formats", [&] { EXPECT_FALSE(reader.formats().empty()); }, true, 0},
+      {"another owner", [&] { copy_elsewhere(); }, false, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,6 +252,7 @@
     ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(waited.get());
     EXPECT_EQ(clipboard->requests().size() > seen, row.requested);
+    EXPECT_EQ(clipboard->times_taken(), row.taken);
   }
 }
 
